The hostile-file test covers a saved list or account cache that is itself a FIFO, but not one that is a symbolic link to a FIFO. Cover the link for both files, because a reader that examines only the path's own type could still block on it.

The table holds a plain FIFO and a link to /dev/zero for the saved list, and a plain FIFO for the account's cache file. None of them is a link whose target is a FIFO. The two list cases do not add up to it: /dev/zero opens at once, while opening a FIFO for reading without O_NONBLOCK waits until a writer appears.

Take a reader that calls lstat and refuses only what S_ISFIFO reports. With SavedList() made by mkfifo it refuses the file, and the present case is satisfied. With SavedList() as a link, lstat reports S_ISLNK, so that reader goes on to open the path and hangs. Today no row here sets up that input; with the new rows both the list and the cache path do. The program should already pass, since ReadFileContent promises that a FIFO, a device or a link to one is never read.

I put the setup in a small lambda, linkToFifo, beside write, because both rows need the same two steps and differ only in the path. The FIFO goes into TempDir(), so storage holds just the link. The lambda deletes any earlier FIFO first: two rows share the name, and a row is probably set up again when a slow measurement is repeated, where a second mkfifo would fail with EEXIST. I considered creating the FIFO once before the table, but a fresh one per setup keeps the rows independent.

For the list, the row has size 0 and Skipped set to true, like the plain FIFO, so the log must say that the list was not read. For the cache, the row writes the real list first and leaves Skipped false, as the existing cache row does, because that flag speaks of the saved list, which is read normally there. Neither row adds a memory allowance, since a FIFO contributes no content. The cost is two more program runs, or a few more if a measurement is repeated.

@@ -390,6 +390,14 @@
     Stored().AccountsEmailAddresses.SetValue(Alice);
     const std::string cache = THelmvaneAccount(Alice, hvatEmailAddress).LookupDataFileName();
     const std::string real = ReadTestData(RealList);
+    // Makes `path` a link to a FIFO without a writer: the path itself is no FIFO, yet opening it
+    // for reading waits. Made afresh each time, as a case may run more than once.
+    const auto linkToFifo = [this](const std::string& path) {
+        const std::string fifo = TempDir() + "planted.fifo";
+        DeleteFile(fifo);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_EQ(symlink(fifo.c_str(), path.c_str()), 0);
+    };
     const auto write = [](const std::string& path, const std::string& text) {
         WriteFileAtomic(path, text);
     };
@@ -400,6 +408,7 @@
         bool Skipped; // a log line says that it was not read
     } cases[] = {
         {"a FIFO", [] { ASSERT_EQ(mkfifo(SavedList().c_str(), 0600), 0); }, 0, true},
+        {"a link to a FIFO", [&] { linkToFifo(SavedList()); }, 0, true},
         {"a link to /dev/zero", [] { ASSERT_EQ(symlink("/dev/zero", SavedList().c_str()), 0); }, 0,
          true},
         {"200 MB of NUL bytes",
@@ -427,6 +436,12 @@
              write(SavedList(), text + "\"}," + first.substr(first.find('{')) + "]");
          },
          60 << 20, false},
+        {"the account's cache file is a link to a FIFO",
+         [&] {
+             write(SavedList(), real);
+             linkToFifo(cache);
+         },
+         0, false},
         {"the account's cache file is a FIFO",
          [&] {
              write(SavedList(), real);
